When a demonstration played with the mouse fails because the window differs from a full redraw, the failure text gives at most a rectangle. The pictures that were compared are lost, so the fault is hard to judge, above all on a build machine. Let a developer set the environment variable TW_DEMO_PICTURES to a folder and find there, for each such failure, the window, the full redraw and a picture of the differing pixels, named after the demonstration and the move. The failure text should say where they are. Which runs pass must not change.

PictureFault copies the window canvas into shown, draws the whole table again into full, and compares the two. When they differ, it walks over every pixel and joins the differing ones into one QRect, which is all it returns. Both images are local to the function, so they are gone by the time the assertion in the test fails.

What remains is thin. After a move, the message gives the position and size of the rectangle. For the freshly dealt table it says just that the table is not drawn whole, without even the rectangle. To learn whether a corner, a card edge or a whole card is wrong, a developer has to find the same demonstration and move again and add saving code by hand.

The rectangle can also mislead. Suppose that two pixels differ, at 10,20 and at 12,25. The present code reports 10,20 3x6, which covers 18 pixels, and nothing tells the reader that 16 of them are right. A third picture that marks the differing pixels in red on white settles that at a glance, and the existing loop already visits each of those pixels, so marking them there costs one setPixel call per difference.

The pictures should be kept on request, not always. A test that writes files into the working directory of every failing run is a nuisance, and the right folder differs between a desk and a build machine. An environment variable suits this, because it reaches the test however the test program is started and needs no change to its command line. An unset variable and an empty one mean the same: nothing is written. In that case the failure text names the variable, so the option is found at the moment when it is useful.

PictureFault is the right place to save from, since it alone holds both images. The caller, however, knows which step is being checked, so PictureFault takes a short step name: deal for the dealt table, and move_ with the move number for the others. The number is k + 1, the same one that the message prints, so a failure at the twelfth move yields files with move_12 in their names.

The result now has two parts, the rectangle and a sentence about the pictures. I considered a member variable of the fixture for the sentence, but it could go stale between two checks, and a reader of the assertion would have to know who sets it. A small struct, Fault, returned by value keeps both parts together. The early returns with empty braces still work, because an empty Fault holds an empty rectangle, and that is what the assertions test.

The file names need the demonstration as well, or several failing demonstrations would overwrite each other's pictures. The naming lambda of the test suite already turns a demonstration's file name into a safe word: it drops the last five characters, replaces anything but letters and digits by an underscore, and puts a G in front. I move that rule into a function, DemoTestName, and use it in both places. The test names stay as they are, and a picture can be matched to its test by name. For a file called 0001.demo, the test parameter is still G0001, and a fault at move 12 gives G0001_move_12_window.png, G0001_move_12_redraw.png and G0001_move_12_differs.png.

Take that fault with TW_DEMO_PICTURES set to /tmp/shots. Today the message ends with the rectangle, say 10,20 3x6. With the change it goes on with the words "pictures kept as /tmp/shots/G0001_move_12_*.png" in brackets. With the variable unset, the same place says "set TW_DEMO_PICTURES to a folder to keep the pictures". The message for the dealt table gains the same bracket, with deal in place of move_12.

The folder may not exist yet, so it is created first, along with any missing parents. I pass an error_code, since an exception from there would hide the real failure behind a file problem. I do not test that code separately: if the folder cannot be made, QImage::save returns false for each picture, and the text then says that not every picture could be written. All three saves are tried even when an earlier one fails, because one picture is better than none. A relative folder is taken from the working directory of the test program, as is usual for such variables.

Old pictures are left alone. A repeated failure at the same step overwrites its three files, while a failure that moves to another step writes new names beside the old ones. Emptying the folder at the start would be tidier, but the variable may point at a folder that holds other things, and a test should not delete what it did not write.

A passing check is unaffected. When full equals shown, PictureFault returns before the picture of the marks is made and before the environment is read, and a scrolled table still returns at the very top. On a fault, the window is refreshed after the comparison as before, and saving comes after that from images that are copies of their own, so the order of drawing does not change.

No new test case is needed, as the new path runs only when a drawing check fails, and every drawing check is meant to pass. What the existing test has to pin down is that the assertions are as strict as before: both still demand an empty rectangle, now read from fault.box. To check the new path by hand, one can paint a few pixels on the window canvas before a check, set the variable, and compare the three files with the message.

@@ -4,10 +4,15 @@
 // of a selection, a click on the stock), each move leaving the table the
 // recorded move leaves, the window showing what a full redraw of that table
 // shows, and the last move winning the deal.
+//
+// With TW_DEMO_PICTURES naming a folder, a window that fails the comparison
+// leaves its pictures there: the window, the full redraw and where they differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The demonstration's name in the test's name and in those of its pictures:
+// "G" and the file name without ".demo", all but letters and digits as "_".
+std::string DemoTestName(const std::string& file) {
+  std::string name = file.substr(0, file.size() - 5);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return "G" + name;
 }
 
 class DemoByMouseTest : public PlayTest, public ::testing::WithParamInterface<std::string> {
@@ -142,9 +157,38 @@
     return "";
   }
 
+  // What a comparison found: where the pictures differ (empty when they do
+  // not), and what became of the pictures, for the failure's text.
+  struct Fault {
+    QRect box;
+    std::string pictures;
+  };
+
+  // Keeps the compared pictures as PNG files in the folder TW_DEMO_PICTURES
+  // names (made when missing); nothing is written when it is not set.
+  std::string KeepPictures(const QImage& shown, const QImage& full, const QImage& marks,
+                           const std::string& step) {
+    const char* folder = std::getenv("TW_DEMO_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+      return "set TW_DEMO_PICTURES to a folder to keep the pictures";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string stem =
+        (std::filesystem::path(folder) / (DemoTestName(GetParam()) + "_" + step)).string();
+    const auto save = [&stem](const QImage& image, const std::string& part) {
+      return image.save(QString::fromStdString(stem + "_" + part + ".png"));
+    };
+    bool kept = save(shown, "window");
+    kept = save(full, "redraw") && kept;
+    kept = save(marks, "differs") && kept;
+    if (!kept) return "not every picture could be written as " + stem + "_*.png";
+    return "pictures kept as " + stem + "_*.png";
+  }
+
   // Where the window differs from a full redraw of the same table; an empty
-  // rectangle when it does not.
-  QRect PictureFault() {
+  // box when it does not. The step names the pictures kept of a difference.
+  Fault PictureFault(const std::string& step) {
     if (ctx.GameState.ScrollOffsetY() != 0) return {};
     QImage shown = view.WindowCanvas().Image().copy();
     view.PaintBackgroundFromSettings(view.TableBmp());
@@ -165,15 +209,19 @@
     }
     if (full == shown) return {};
     QRect box;
+    QImage marks(shown.size(), QImage::Format_RGB32);  // differing pixels red on white
+    marks.fill(Qt::white);
     for (int y = 0; y < shown.height(); ++y) {
       const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
       const QRgb* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
       for (int x = 0; x < shown.width(); ++x) {
-        if (a[x] != b[x]) box |= QRect(x, y, 1, 1);
+        if (a[x] == b[x]) continue;
+        box |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
     view.RefreshScreen();
-    return box;
+    return {box, KeepPictures(shown, full, marks, step)};
   }
 };
 
@@ -200,8 +248,9 @@
   ctx.TfrmMain.AutoPlayOn = 0;
   const std::string deal = game + ", deal " + source.deal;
   ASSERT_EQ(TableText(ctx), TableText(recorded.ctx)) << deal << ": the table deals another deal";
-  QRect fault = PictureFault();
-  ASSERT_TRUE(fault.isEmpty()) << deal << ": the dealt table is not drawn whole";
+  Fault fault = PictureFault("deal");
+  ASSERT_TRUE(fault.box.isEmpty())
+      << deal << ": the dealt table is not drawn whole (" << fault.pictures << ")";
 
   for (size_t k = 0; k < source.moves.size(); ++k) {
     const DemoMove& move = source.moves[k];
@@ -216,10 +265,11 @@
     ASSERT_EQ(ctx.GameState.MovingCard(), 0) << where;
     ASSERT_EQ(ctx.TfrmMain.BusyDepth, 0) << where;
     if (flow.gameOvers == 0) {
-      fault = PictureFault();
-      ASSERT_TRUE(fault.isEmpty())
-          << where << ": the window differs from a full redraw at " << fault.x() << ","
-          << fault.y() << " " << fault.width() << "x" << fault.height();
+      fault = PictureFault("move_" + std::to_string(k + 1));
+      ASSERT_TRUE(fault.box.isEmpty())
+          << where << ": the window differs from a full redraw at " << fault.box.x() << ","
+          << fault.box.y() << " " << fault.box.width() << "x" << fault.box.height() << " ("
+          << fault.pictures << ")";
     }
   }
   EXPECT_EQ(flow.gameOvers, 1) << deal << ": the moves made with the mouse do not win it";
@@ -227,11 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoByMouseTest, ::testing::ValuesIn(DemoSources()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 5);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return "G" + name;
+                           return DemoTestName(info.param);
                          });
 
 }  // namespace
